When a test in the engine file suite fails because its fixture cannot be read or its temporary ini cannot be written, the output blames the loader's fields or errors instead of the file. In the bad-value test, an exception of the wrong class also ends the run without saying which case raised it. Failures should state their real cause and case, so that they can be diagnosed from the log.

The two file helpers hide their own failures. `ReadFixture` returns a null `QString` when `open` fails, and its comment admits that the failure shows up later, in the field comparisons. `WriteIni` skips the write when `open` fails, ignores the result of `write`, and returns the path either way. `LoadFromFile` raises nothing for a missing file, so a setup problem looks like a loader that reads nothing.

Take a missing `HintEngine.ini` in the fixtures folder. Today `ReadFixture` gives a null string, `WriteIni` writes an empty file, and the reader gets a list of field mismatches. With the check in the helper, the first failure says that the fixture cannot be opened, followed by its full path and `errorString()`. The field mismatches still follow, but the cause stands above them. I use `ADD_FAILURE()` because both helpers return a `QString`, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would change how the helpers behave for a gain that the message already provides.

In `WriteIni` I compare the result of `write` with the size of the UTF-8 bytes, not of the text, since the two differ for non-ASCII characters. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I therefore call `flush()` explicitly and check it, because the destructor would drop that error. An empty text still passes, as zero bytes written equals a size of zero. The comment about flushing at scope exit has to change with this, while the file is still closed at the return.

The loop over the bad values has two gaps. Its two `EXPECT_TRUE` checks print the message that was raised but not the word it should have contained, nor the ini text. It also catches only `EUltraException`. The scanner's `EScanRuleError` derives from `std::runtime_error`, so if the loader ever let one through for `Options=[wsiLooped,wsiSideways]`, it would leave the loop, the remaining cases would be skipped, and the log would not name the case. A `SCOPED_TRACE` with the file, the expected word and the text covers every failure inside the iteration after the ini is written. A second handler for `std::exception` records the wrong class and its `what()`, then lets the loop go on. It has to come after the `EUltraException` handler, which is the more derived class. Since the trace already carries the text, the "no error" message no longer needs to repeat it.

No expectation is loosened: an exception of the wrong class still fails the test, and both `contains` checks stay as they are. On a passing run the trace prints nothing and the helpers return the same values as before. The new messages appear only when something breaks, so I see no need for a test of their own. Temporarily misspelling a fixture name would be enough to check the first one by hand.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A fixture that cannot be opened gives a null string, so the failure shows up later, in the field
-// comparisons of the test that asked for it.
+// A fixture that cannot be opened fails the test here, with its path and the reason, and gives a
+// null string; the field comparisons that fail after it are only a consequence.
 QString ReadFixture(const QString& name) {
     QFile f(QStringLiteral(ZYN_FIXTURES_DIR "/search/engines/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-// The text is taken by value because the marker is replaced in place. The file is closed, and its
-// data flushed, when f goes out of scope at the return, before the caller can pass the path to
-// LoadFromFile.
+// The text is taken by value because the marker is replaced in place. The data is flushed here so
+// that a failed write is reported, as LoadFromFile says nothing about a missing file. The file is
+// closed when f goes out of scope at the return, before the caller can pass the path on.
 QString WriteIni(QTemporaryDir& dir, const QString& name, QString text) {
     text.replace(QStringLiteral("{{BASE}}"), QStringLiteral("http://127.0.0.1:1"));
+    const QByteArray bytes = text.toUtf8();
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return dir.filePath(name);
 }
 
@@ -126,15 +135,20 @@
         // Each case gets its own file name (Broken0.ini, Broken1.ini and so on), so the path found
         // in the message must be that of the file just loaded.
         const QString file = WriteIni(dir, QString("Broken%1.ini").arg(n++), c.text);
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << " must raise an error naming "
+                                          << c.mustName << "; its text:\n" << c.text);
         TKvoSongLinksGetterObject e;
         try {
             e.LoadFromFile(file);
             // This records the failure without leaving the loop, so the remaining cases are still
             // checked.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error was raised";
         } catch (const EUltraException& ex) {
             EXPECT_TRUE(ex.Message().contains(file)) << ex.Message().toStdString();
             EXPECT_TRUE(ex.Message().contains(QLatin1String(c.mustName))) << ex.Message().toStdString();
+        } catch (const std::exception& ex) {
+            // For instance a scanner's EScanRuleError that was not turned into an EUltraException.
+            ADD_FAILURE() << "raised something other than EUltraException: " << ex.what();
         }
     }
 }
